The stall benchmark prints main-stall-ms even when its run proves nothing. If the three-hour file cannot be written in full, if the reference stream does not prime, or if the player never gets a stream into the core, the figure still comes out, small and reassuring. Slow opening has the same effect, because a fixed number of ticks may pass before a stream is handed over. The figure should include the handover of each round's second play and last seek. When any of these steps fails, the program should print the reason and exit with a failure instead of printing the figure.

The figure is the longest time any call in `onMain` takes, so it only means something if those calls include the expensive moments. One of these is the handover, when the executor runs the work that installs an opened stream in the core. The present loop never checks that this happens. It plays, idles a fixed number of ticks, seeks, idles again and stops, and then the figure is printed whatever became of the streams.

The fixed waits are the first cause. Suppose opening a stream takes about twelve ticks on a slow machine. The second play of a round gets `idle(6)`, and then the first seek replaces it. The four seeks are followed by 0, 1, 2 and 3 ticks, so the last seek has 3 + 6 = 9 ticks before `stop()`. No stream of that round is ready in time, and the player's opener retires a superseded stream without handing it over. All twelve rounds can pass this way, and the figure then covers only the cheap calls.

The second cause is that failures are silent. `play` does not throw when a file cannot be opened; the player keeps the reason in `lastError()` and stays stopped. The benchmark never looks at it. In the `LongFile` constructor, the `ofstream` does not throw either, so a full disk leaves a short file, and seeks past its end no longer exercise what the benchmark is about.

As a concrete case, take a `minute.mp3` that cannot be read back. `bytes` is empty, the loop writes zero bytes 180 times, and the long file is empty. Under the present lines the constructor returns normally. With the new lines it throws "cannot read" with the path, `main` prints that on stderr after "no figure:", and the program returns 1 before any benchmark runs.

For the waits, I add a local `streamArrives` that first idles the same number of ticks as today and then keeps ticking while `isOpeningStream()` is true, for up to ten more seconds. In the twelve-tick example the play gets its six ticks and then roughly six more, so the handover runs inside `onMain` and counts. Simply raising 6 to a larger number would be easier, but it would only move the point at which a slower disk breaks the measurement, and it would lengthen the run on fast machines for nothing.

To decide whether a stream arrived, I ask the core with `inputs().sourceStream`, not the player's state. The player publishes its state at once, before the stream is open, so `playing` proves nothing about the handover. The core's pointer is set only when a stream is installed, and a replaced stream is taken out at once, so an old one cannot be mistaken for the new one. If the pointer is null, the reason is `lastError()` when there is one, and otherwise a sentence saying that no stream reached the core. This check runs outside `onMain`, so it does not add to the figure.

I leave the deliberate races alone. The first play of each round is still stopped after `round % 3` ticks, because that is meant to catch a stream that is still opening or measuring. The seeks inside the inner loop still follow one another after `idle(seek)`, so some of them are superseded on purpose. Only the second play and the last seek of a round have to arrive, which is enough to put both kinds of handover into the measurement.

The reference has a similar gap. `waitForFrames` returns false on a timeout, which is ignored today, and it returns true when decoding has merely ended, so its result alone would not be sufficient. I therefore check that `availableFrames()` is at least 4096 before cancelling. If it is not, the benchmark is skipped with an error and the shared `failure` is set. The round loop tests `failure`, so the rounds do not run after that, and the program ends without a figure. A `DecodedSourceStream` constructor that throws still escapes as it does now, which is already loud.

Catching the exception around `longFile()` in `main` matters for more than the message. An uncaught exception may end the process without unwinding, and then the temporary directory with its large, half-written file could stay behind. Caught, the directory member is destroyed and cleans up after itself. An ffmpeg failure while making the minute now also ends with a printed reason and exit status 1. The output stream has to be closed before it is tested, since a failed last flush would otherwise go unnoticed.

The figure may rise on machines where handovers were missed so far, and that is the intended correction. Whatever collects the FIGURE line probably treats a non-zero exit as a failed benchmark, which still has to be checked. A test of this would run the program once normally and expect the figure with exit status 0, and then with a temporary directory too small for the long file, expecting the "cannot write" reason, no FIGURE line and exit status 1.

@@ -1,7 +1,9 @@
 // How long the main thread waits in the source player's play, seek and stop (and in the
 // work the player hands back to it) on a three-hour MP3, in milliseconds. The reference,
 // measured in the same run, is opening, seeking and priming such a stream and stopping
-// it again on the calling thread, which is what every play and seek once cost.
+// it again on the calling thread, which is what every play and seek once cost. When the
+// long file cannot be made, the reference does not prime or the player gets no stream
+// into the core, the program prints the reason instead of the figure and fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +46,11 @@
                             {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"}, 0.2);
         std::ifstream in(minute, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) throw std::runtime_error("cannot read " + minute.string());
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < 180; ++i) out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 };
 
@@ -57,6 +65,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Why this run has no figure worth printing, once something has gone wrong.
+std::optional<std::string> failure;
+
 // The reference: open at a frame, prime, and stop again, all on this thread.
 void BM_OpenSeekStopOnTheCaller(benchmark::State& state) {
     std::mt19937 random(7);
@@ -64,7 +75,14 @@
     for (auto _ : state) {
         DecodedSourceStream stream(longFile().file, anywhere(random));
         stream.waitForFrames(4096, std::chrono::seconds(10));
+        // The wait also ends when decoding does, so count what is there.
+        const bool primed = stream.availableFrames() >= 4096;
         stream.cancel();
+        if (!primed) {
+            failure = "the reference stream did not prime";
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSeekStopOnTheCaller)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -72,7 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    longFile();
+    try {
+        longFile();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no figure: %s\n", error.what());
+        return 1;
+    }
     const auto measured = norvo::bench::runMeasured(argc, argv);
 
     AudioCore core;
@@ -89,26 +112,41 @@
                 onMain([&] { executor.runPending(); });
             }
         };
+        // Idles for `ticks`, then on until the newest play or seek has its stream, so that
+        // the handover is measured however long the opening takes. False, with the reason
+        // in `failure`, when no stream reaches the core.
+        auto streamArrives = [&](int ticks) {
+            idle(ticks);
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (player.isOpeningStream() && Clock::now() < deadline) idle(1);
+            if (core.inputs().sourceStream) return true;
+            failure = player.lastError().value_or("no stream of the player reached the core");
+            return false;
+        };
         onMain([&] { player.add({longFile().file}); });
         const Uuid id = player.tracks().front().id;
         std::mt19937 random(11);
         std::uniform_int_distribution<int64_t> anywhere(0, threeHours - 44100 * 60);
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 12 && !failure; ++round) {
             onMain([&] { player.play(id); });
             idle(round % 3);  // stop shortly after play, while the stream still opens or measures
             onMain([&] { player.stop(); });
             idle(2);
             onMain([&] { player.play(id); });
-            idle(6);
+            if (!streamArrives(6)) break;
             for (int seek = 0; seek < 4; ++seek) {
                 onMain([&] { player.seek(anywhere(random)); });
                 idle(seek);
             }
-            idle(6);
+            if (!streamArrives(6)) break;
             onMain([&] { player.stop(); });
             idle(1);
         }
         onMain([&] { player.stop(); });
+    }
+    if (failure) {
+        std::fprintf(stderr, "no figure: %s\n", failure->c_str());
+        return 1;
     }
     for (const auto& [name, seconds] : measured)
         if (name.starts_with("BM_OpenSeekStopOnTheCaller"))
